Joining two super webs has two weak spots. If the surviving web has no start peg, it still has none after taking in the other web's pegs, so a later walk from its own start meets no copper even though those pegs point at it. And if memory runs out while the other web is being walked, some of its pegs already point at the surviving web and the rest do not, which splits one group between two webs. A join should leave a web that can be walked, and a walk that fails should leave both webs as they were. Ordinary walks must keep their results and order.

`JoinWith` re-points the pegs of `other` to this web, takes `other` off its signal's list, then forgets and deletes it. The re-pointing is an `OpSuperWebLink` passed to `other->ForAllPegs`, so the pegs change while the walk is still running. Nothing in `JoinWith` looks at `peg_` of the surviving web. Both weak spots come from these few lines.

The first one concerns the start peg. A `SuperWeb` is constructed with a null start, and `SetPeg` is a separate step, so a web can reach a join without one. `JoinWith` never copies `other->peg_`, and `OpSuperWebLink` is probably only a pointer assignment on each peg, so the survivor ends with many pegs and a null start. `ForAllPegs` with no explicit start falls back to `peg_`, finds null and returns. The group is then silently skipped by whatever walks the web from its own start.

Take a web A without a start and a web B whose start is p1, joined by one trace to p2. Today `A.JoinWith(B)` points p1 and p2 at A, but `A.ThePeg()` stays null and `A.ForAllPegs(op)` calls `op` zero times. With the start taken over, `A.ThePeg()` is p1 and the same walk passes p1 and then p2 to `op`. If A already has a start, it keeps it, because the assignment happens only when `peg_` is null. It has to happen before `other->Forget()`, which clears the value I need.

The second one concerns a failed allocation. The walk inserts each peg into `visited` and pushes further steps on `pending`, and both can allocate on the heap. `PointerSet` begins with sixteen slots and stays at most half full, so the ninth peg makes it grow. Suppose `other` has twelve pegs and that growth throws `std::bad_alloc`. Today eight pegs already point at this web and four still point at `other`, which is still listed, since `RemoveWeb` has not run yet. Later code then sees two webs for a single group of copper.

The remedy is to do everything that allocates before anything changes. `JoinWith` first lists the reachable pegs in a `std::vector<LayerPeg*>` and only then runs the link operation over that list. In the twelve-peg example the exception now leaves `JoinWith` with no peg re-pointed, `other` still listed and both starts untouched. A failure of the vector's own growth falls in the same phase, so it is just as harmless. After that phase only the link operation, `RemoveWeb` and the final cleanup remain. I expect none of them to allocate, though that still has to be checked in `OpSuperWebLink` and `Signal`.

I considered catching the exception and pointing the pegs back at `other`. That needs another walk, which allocates its own visited set and can fail for the same reason. It would also need to know how far the first walk got, because copper already belonging to this web may be reachable from `other`'s start. Listing first avoids both problems and needs no `catch`.

To collect the pegs I need the walk without a `PegOperation`. Writing a collecting operation class for this one use would be heavier than the problem deserves. Instead the traversal becomes a file-local function template, `WalkPegs`, which calls a given callable on each peg. `ForAllPegs` keeps its signature and its fallback to `peg_`, and passes a lambda that calls `op.Op(peg, nullptr)`. `JoinWith` passes a lambda that appends to the vector. This way there is still a single traversal, and the two uses cannot drift apart.

The visiting order must not move, because operations may depend on it. The call to `visit` stands exactly where `op.Op` stands now: after the `visited` check and before the neighbours in `candidates` are read. An operation that alters a peg's connections therefore influences the rest of the walk just as it does today. The null check on `start` stays in the traversal, so it covers both callers, including an `other` that has no start.

For `JoinWith` the separation of listing and linking makes no difference to the result of a successful join. The link operation receives the same pegs in the same order, again with a null trace, and I keep using `OpSuperWebLink` rather than calling `SetSignalWeb` directly, so anything else it does still happens. If `other` has no start, the list is empty and `other` is still unlisted and deleted. The price is one pointer per peg for the duration of the join and a second pass over the list, which is small next to the walk itself.

One consequence matters to callers: a survivor that used to come out of a join with a null start may now hold one. The destructor asserts that signal and start are both cleared, so such a web has to be forgotten before it is deleted, as the class already requires of every web. `Signal` owns the listed webs and its destructor forgets them first, so webs on a net are covered.

A test should join a web with a start into one without, then check `ThePeg()` and that a walk from the survivor reaches every peg of the absorbed group once. A second case should give both webs a start and check that the survivor's own one remains. The allocation failure could be tested with an `operator new` that fails on demand, on a web of more than eight pegs, checking that every peg still points at its former web. The existing checks of walk order should hold unchanged.

@@ -14,6 +14,16 @@
 #include <cstddef>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The walk of SuperWeb::ForAllPegs: hands every peg reachable from `start` to `visit` once, and
+// nothing when `start` is null. The neighbours of a peg are read after its visit. The walk
+// allocates as it goes, so it may throw after some of the pegs were visited.
+template <typename Visit>
+void WalkPegs(LayerPeg* start, LayerPeg* from, const Visit& visit);
+
+} // namespace
 
 SuperWeb::SuperWeb(Signal* signal) : signal_(signal) {}
 
@@ -32,19 +42,32 @@
     if (other == nullptr || other == this || other->signal_ != signal_) {
         return;
     }
+    // The pegs are listed before the first one is re-pointed: a walk that runs out of memory half
+    // way then leaves both webs as they were, not one group split between the two.
+    std::vector<LayerPeg*> pegs;
+    WalkPegs(other->peg_, nullptr, [&pegs](LayerPeg& peg) { pegs.push_back(&peg); });
+
     OpSuperWebLink link(this);
-    other->ForAllPegs(link);
+    PegOperation& op = link;
+    for (LayerPeg* peg : pegs) {
+        op.Op(*peg, nullptr);
+    }
     if (signal_ != nullptr) {
         signal_->RemoveWeb(*other);
+    }
+    // A web without a start takes over the other's: the pegs now point here, and a walk from a
+    // null start would meet none of them.
+    if (peg_ == nullptr) {
+        peg_ = other->peg_;
     }
     other->Forget();
     delete other;
 }
 
-void SuperWeb::ForAllPegs(PegOperation& op, LayerPeg* start, LayerPeg* from) {
-    if (start == nullptr) {
-        start = peg_;
-    }
+namespace {
+
+template <typename Visit>
+void WalkPegs(LayerPeg* start, LayerPeg* from, const Visit& visit) {
     if (start == nullptr) {
         return;
     }
@@ -62,7 +85,7 @@
         if (!visited.Insert(peg)) {
             continue;
         }
-        op.Op(*peg, nullptr);
+        visit(*peg);
 
         LayerPeg* candidates[6] = {peg->TouchPeg1(), peg->TouchPeg2(), peg->TouchPeg3(),
                                    nullptr,          nullptr,          nullptr};
@@ -98,3 +121,12 @@
         }
     }
 }
+
+} // namespace
+
+void SuperWeb::ForAllPegs(PegOperation& op, LayerPeg* start, LayerPeg* from) {
+    if (start == nullptr) {
+        start = peg_;
+    }
+    WalkPegs(start, from, [&op](LayerPeg& peg) { op.Op(peg, nullptr); });
+}
